When many clients open sessions at once, as when a whole class hands in its records, an FTP service with no free place greets some of them with reply 421 and hangs up. Today a get, list or put that meets this fails on the spot, although a place would often be free a moment later. Such a request should wait briefly and try again, for at most ten seconds of waiting and within its total time limit. Clients turned away together should not all return together, and an abort must still take effect promptly. A service that stays full may therefore delay the failure report.

Each FTP session of a request goes through `CurlHandle::perform()`, which today is a single call of `curl_easy_perform`. Whatever that call returns is final for the session. That is right when a login is wrong or a host is missing, but it is too strict for a service that is only full for the moment. Such a service accepts the connection, answers 421 in place of its greeting and closes the connection.

The situation is an ordinary one for this program. The clients send records to one examiner's service, and they tend to do so at the same moment. A service with a limit on its sessions then turns some of them away, and the sessions that hold the places are short. A second try after a fraction of a second would therefore probably succeed, yet the present code gives up after the first one.

The first question is how to recognise the case. The `CURLcode` alone is not enough: as far as I know, libcurl returns `CURLE_OPERATION_TIMEDOUT` for a 421 reply, which is also the code for a real timeout. `CURLINFO_RESPONSE_CODE` gives the last reply of the service, so a value of 421 there separates the two.

The reply code is still too broad, because a service may also send 421 in the middle of a session, for example when it shuts down or considers the session idle. By then data may have moved or a rename may have begun, and a blind repetition would be a different decision. I want to repeat only a session that was turned away before the login. libcurl fills `CURLINFO_FTP_ENTRY_PATH` from the folder that the service names right after the login, so a null path together with 421 identifies that case.

This restriction also makes the repetition safe on the client's side. `runGet` passes `&download` as the write target and `session` sets its commands before it calls `perform`. If the login never happened, no byte has reached the write target and none of those commands has been sent. The same handle can run again with the same options, and nothing needs to be rewound.

The place for the loop is `perform` itself. I could repeat the whole request in `runTransferRequest`, but a put may consist of several sessions, and repeating all of them because the third one met a full service would send data again and might repeat a rename. Doing it per session keeps the work that is already done. It also covers the three callers, `runGet`, `session` and `remoteFile`, with one change of argument each.

The time limit needs care. `setCommonOptions` computes what is left until `deadline` once and sets `CURLOPT_TIMEOUT_MS` from it. libcurl counts that option afresh for each `curl_easy_perform`, so a second try would get the first try's allowance again and could run past `deadline`. I therefore move this option into the loop, where each try gets what remains at that moment, still with a minimum of 1 millisecond. The remaining time becomes `Transfer::left()`, because the wait needs it as well.

The waits have to be short at first and must not hammer the service afterwards. The upper bound starts at 250 milliseconds and doubles up to 2000. The actual wait is a random value between half the bound and the bound. Without that random share, clients that were turned away in the same instant would come back in the same instant and mostly be turned away again. `QRandomGenerator::global()` is safe to use from the channel's worker thread.

The total also needs a bound. The default total timeout is 120000 milliseconds, and two minutes of silent waiting is too long before the program says that something is wrong. I allow 10000 milliseconds of waiting, counted in `Transfer` and so shared by all sessions of one request. A put with several sessions cannot spend that amount once per session. A wait that would exceed the rest of this allowance, or that would not end before the deadline, is not started, and the last result is returned.

Take a get with the default timeouts, where the service answers 421 to the first connection and accepts the second. Under the present lines `curl_easy_perform` runs once, the result is an error, and the request probably ends as `NoAnswer`. Under the new lines `turnedAway()` is true, the thread waits between 125 and 250 milliseconds, and the second `curl_easy_perform` brings the file and returns `CURLE_OK`.

Now take a service that stays full. If each wait takes its longest value, the waits are 250, 500, 1000 and then four times 2000 milliseconds, which is 9750 in all. The next wait would be at least 1000 while only 250 remain, so the eighth try is the last one and its error is returned just as the first one is today. With a total timeout of 100 milliseconds, even the shortest first wait of 125 does not fit, and the request fails after one try as before.

Aborting matters because the destructor of the channel aborts a running request and waits for its thread. During a transfer the progress callback sees the flag, but it does not run while the thread sleeps between tries. `waitForPlace` therefore sleeps in slices of at most 50 milliseconds and checks `abort` before each one. If the flag is set, it returns false and `perform` hands back the result it already has.

I leave reply 530 alone. Some services use it for too many users, but it is also the ordinary answer to a wrong login, and telling the two apart would mean interpreting free text. Failed connections are not repeated either: no service has said there that it is merely busy, and that failure should stay as quick as it is.

Tests need a small FTP service that can turn away a chosen number of connections with 421. One turned away once should end a get and a put as `Completed`, with the file intact. A service that always answers 421 should fail once the waiting is used up, and sooner under a short total timeout. A 421 after a login whose folder reply was understood should not lead to a second connection. Finally, destroying the channel during a wait should return quickly. Since the waits are random, the checks should use bounds and not exact durations.

@@ -8,12 +8,14 @@
 
 #include <QFile>
 #include <QList>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,41 @@
     // Every reserved sign is escaped, so a name like "a;type=a" stays a name.
     return baseUrl + QUrl::toPercentEncoding(remoteName);
 }
+
+// A service with no free place answers a new session with this and hangs up.
+constexpr long kBusyReply = 421;
+// The bound of the first wait for a place; it doubles with every further
+// wait up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyWait { 250 };
+constexpr std::chrono::milliseconds kLongestBusyWait { 2000 };
+// All waits of one request together take no longer than this.
+constexpr std::chrono::milliseconds kBusyPatience { 10000 };
+// A waiting request looks this often whether it was aborted.
+constexpr std::chrono::milliseconds kAbortCheck { 50 };
+
+// The waits of one request for a place at a busy service.
+struct BusyWaits
+{
+    std::chrono::milliseconds patience = kBusyPatience;  // what may still be waited
+    std::chrono::milliseconds bound = kFirstBusyWait;  // the most the next wait takes
+
+    // The next wait, or none where it would outlast the patience or the time
+    // `left` to the request.
+    std::optional<std::chrono::milliseconds> next(std::chrono::milliseconds left)
+    {
+        // Many clients are turned away at the same moment, as when a whole
+        // class hands in; a random share keeps them from returning together.
+        const int most = int(bound.count());
+        const std::chrono::milliseconds wait {
+            QRandomGenerator::global()->bounded(most / 2, most + 1)
+        };
+        if (wait > patience || wait >= left)
+            return std::nullopt;
+        patience -= wait;
+        bound = std::min(bound * 2, kLongestBusyWait);
+        return wait;
+    }
+};
 
 struct Transfer
 {
@@ -31,7 +68,33 @@
     // A request may take several FTP sessions; together they end by this time.
     std::chrono::steady_clock::time_point deadline;
     bool renamesAllowed = false;
-};
+    BusyWaits busyWaits;
+
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+    }
+};
+
+// Waits before the next try at a busy service. False where no further try is
+// due: the time for waiting is used up, or the request was aborted.
+bool waitForPlace(Transfer &transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> wait =
+            transfer.busyWaits.next(transfer.left());
+    if (!wait)
+        return false;
+    const Clock::time_point end = Clock::now() + *wait;
+    while (!transfer.abort->load()) {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(rest, kAbortCheck));
+    }
+    return false;
+}
 
 int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -50,7 +113,32 @@
         curl_easy_cleanup(curl);
     }
 
-    CURLcode perform() const { return curl_easy_perform(curl); }
+    // Runs the session, and runs it again where a busy service turned it away
+    // before the login: no data and no command went through then, so the
+    // same options serve for the next try.
+    CURLcode perform(Transfer &transfer) const
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            // Every try gets only the time the request still has.
+            const long left = long(std::max<milliseconds::rep>(1, transfer.left().count()));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+            const CURLcode result = curl_easy_perform(curl);
+            if (result == CURLE_OK || !turnedAway() || !waitForPlace(transfer))
+                return result;
+        }
+    }
+    // True when the service was too busy to let the session in. The same
+    // reply later in a session is a failure like any other; the entry path
+    // is known only after the login.
+    bool turnedAway() const
+    {
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        char *entryPath = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &entryPath);
+        return reply == kBusyReply && !entryPath;
+    }
     // True once a connection to the service stood, answered or not.
     bool connected() const
     {
@@ -94,7 +182,6 @@
                       const TransferChannel::Timeouts &timeouts, Transfer *transfer)
 {
     using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
     using std::chrono::seconds;
     CURL *curl = handle.curl;
     // Names travel as UTF-8; some services expect to be told so. Those that
@@ -105,9 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
-    const auto left =
-            duration_cast<milliseconds>(transfer->deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<milliseconds::rep>(1, left.count())));
+    // The time for the whole session is set by perform(), anew for each try.
     const long stallSeconds =
             std::max<long>(1, long(duration_cast<seconds>(timeouts.stall).count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -161,7 +246,7 @@
     curl_easy_setopt(handle.curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &download);
-    const CURLcode result = handle.perform();
+    const CURLcode result = handle.perform(transfer);
     if (result == CURLE_OK) {
         if (!wholefile::write(request.localPath, download.bytes).isEmpty()) {
             QFile::remove(request.localPath);
@@ -223,7 +308,7 @@
     for (const QByteArray &command : commands)
         handle.commands = appendCommand(handle.commands, command);
     curl_easy_setopt(handle.curl, CURLOPT_POSTQUOTE, handle.commands);
-    const CURLcode result = handle.perform();
+    const CURLcode result = handle.perform(transfer);
     if (failure)
         *failure = failureOf(result, handle);
     return result;
@@ -246,7 +331,7 @@
     curl_easy_setopt(handle.curl, CURLOPT_NOBODY, 1L);
     handle.commands = appendCommand(handle.commands, "RNFR " + request.remoteName.toUtf8());
     curl_easy_setopt(handle.curl, CURLOPT_POSTQUOTE, handle.commands);
-    switch (const CURLcode result = handle.perform()) {
+    switch (const CURLcode result = handle.perform(transfer)) {
     case CURLE_OK:
         return RemoteFile::Renamable;
     case CURLE_QUOTE_ERROR:
